The tests that work on real folders and files carry on when their preparation fails. If the temporary folder cannot be made, they build their paths from the file system root. If a file cannot be created, the test still runs its remaining checks, and a failed write goes unnoticed. Failed preparation should end the test at once with a clear reason, so that later checks always run on real files.

Both file system tests declare a QTemporaryDir and use temp.path() straight away, without asking whether the folder was made. When creation fails, Qt returns an empty string from path(). The touch helper has a related weakness. Its own comment admits that a failed ASSERT only returns from the helper, and the result of file.write("x") is dropped, so a full disk would leave an empty file without a word.

The empty path is the worse case, because the tests then leave their sandbox. With temp.path() equal to "", top becomes "\\菜单", which is "/菜单" once the separators are converted, and CreateFolders is asked to build a tree at the root. In the other test, file becomes "\\rom.nes", so touch opens "/rom.nes" for writing and DeleteFileQuiet is then told to remove it. With temp.isValid() asserted first, both tests stop before any such path is built, and the message carries temp.errorString().

A failed touch misleads in a quieter way. Suppose the open fails for rom.nes in a valid temporary folder. Today the helper records its failure, but the test goes on: DeleteFileQuiet(file) returns true because a missing file counts as deleted, and FileExists(file) is false, so the deletion checks are satisfied without any deletion. The run is still red, yet those checks say nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I also want FileExists(file) to be true before the first deletion, so that the false afterwards shows a real change. In the folder test, the first CreateFolders(deep) becomes an ASSERT as well, since the files created later need that folder.

I could make touch return a bool and assert on it in each test, but then the helper would lose its detailed message or every caller would have to rebuild it. Keeping the ASSERTs inside touch and using the macro that googletest provides for this situation is smaller. A shared fixture could hold the temporary folder, but two tests hardly justify one, and turning them into fixture tests would probably mean moving them to another suite name. Inside touch, checking the return value of write is not enough on its own, because QFile buffers: write can report 1 byte while the data has not yet reached the file. An explicit flush brings such an error out while the helper can still report it, whereas the destructor would swallow it.

On a healthy machine nothing changes in what the tests demand of the path helpers, apart from the extra existence check, which holds because touch has just created the file. The second CreateFolders(deep) stays an EXPECT, as it checks behaviour and prepares nothing. The comment above touch has to change too, since it describes the test going on after a failure; it should now tell callers how to wrap the call.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// A failed ASSERT here only returns from this helper, and the test goes on.
+// Leaves a file of one byte at the path. A failed ASSERT here only returns from this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
 void touch(const QString& path)
 {
     QFile file(WithForwardSlashes(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -92,16 +96,19 @@
 TEST(Paths, CreateAndDeleteFoldersWithUnicodeNamesAndBackslashes)
 {
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the paths below would start at the root.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString top = temp.path() + QString::fromUtf8("\\菜单");
     const QString deep = top + QString::fromUtf8("\\build/数据\\x");
-    EXPECT_TRUE(CreateFolders(deep));
+    // The files below need this folder.
+    ASSERT_TRUE(CreateFolders(deep)) << deep.toStdString();
     EXPECT_TRUE(CreateFolders(deep)); // existing folders count as made
     EXPECT_TRUE(QFileInfo(WithForwardSlashes(deep)).isDir());
     // An empty path is not a folder that can be made.
     EXPECT_FALSE(CreateFolders(""));
 
-    touch(deep + "\\a.bin");
-    touch(top + "/b.bin");
+    ASSERT_NO_FATAL_FAILURE(touch(deep + "\\a.bin"));
+    ASSERT_NO_FATAL_FAILURE(touch(top + "/b.bin"));
     EXPECT_TRUE(FileExists(deep + "\\a.bin"));
     EXPECT_FALSE(FolderExists(deep + "\\a.bin"));
     EXPECT_FALSE(FileExists(deep));
@@ -117,8 +124,13 @@
 TEST(Paths, DeleteFileQuietCountsAMissingFileAsDeleted)
 {
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the file would be made in the root.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString file = temp.path() + "\\rom.nes";
-    touch(file);
+    ASSERT_NO_FATAL_FAILURE(touch(file));
+    // A missing file counts as deleted, so the first deletion proves something only if the file is
+    // there before it.
+    ASSERT_TRUE(FileExists(file));
     EXPECT_TRUE(DeleteFileQuiet(file));
     EXPECT_FALSE(FileExists(file));
     EXPECT_TRUE(DeleteFileQuiet(file));
